Settling a leftover rollback journal should act only on the file and journal it has judged. Today the integrity check of the model file silently drops the lock that keeps SQLite writers out, and the journal is then renamed without looking again. A settle that waited for another program may also go on holding a file that has already been replaced. Another program's live journal could be moved away, or a newer file overwritten. When another program has overtaken the settle, it should change nothing and report the file as in use, or nothing to settle if the journal is gone.

`settleRollbackJournal` rests on `FileHold`. It takes an exclusive `flock` against other settlers, takes a POSIX read lock on SQLite's reserved byte through `keepWritersOut`, and asks `heldInSqliteElsewhere` whether another program has the file open in SQLite. Everything after that assumes that the hold stays valid until the function returns. I find two ways in which it does not.

The first is the integrity check. `isIntactAsItStands` opens the model file in a second SQLite connection and closes it on return. POSIX record locks belong to the process and the file, not to the descriptor, so closing any descriptor of the file drops every such lock that the process has on it. The reserved-byte lock is therefore gone as soon as the check returns, although `hold` still looks intact. The immutable option does not help, because the loss comes from the close and not from SQLite's own locking.

Both places that rename a journal run right after that check. One is the `JournalKind::notOwn` branch, and the other is the `CopyResult::damaged` case. Each calls `isIntactAsItStands(file)`, looks at `unfit`, and then calls `setAside` with no further question. In that gap another program can start a save, or open the file, take the journal for a hot one and play it back.

The second way is the wait. `takeExclusively` may wait for another program that is settling the same journal, and a successful settle replaces the file through `CompleteFileWriter`. The descriptor that waited then refers to the old inode, which no longer has the path. The present code handles this only when the journal is gone, through `holdsNoJournal`. If the other program has already begun its next save, there is a journal again, and the lock questions are put to a file that nobody uses any more.

Take the first case with values. The file is a sound database, the journal is of another copy of the model, and `unfit` is `UnfitJournal::setAside`. The integrity check passes and the lock drops. A second program then opens the file and begins to play the journal back. Under the present lines `setAside` gives the journal a new name in the middle of that playback, and the result is `Outcome::setAside`. Under the new lines `holdUnused` sees the other program's lock, nothing is renamed, and the result is `Outcome::inUse`. If that program has finished and its journal is gone, the result is `Outcome::none`.

Now take the second case. Program A settles the journal while program B waits on inode 100. A gives the path inode 101, removes the journal and begins a save, which creates a new one. B then gets its `flock` on inode 100 and finds no SQLite lock there. It sees a journal and goes on to judge a live journal against a file that is no longer under the path. With the new `isUnder` question B notices that 100 is not 101 and answers `inUse`. Had A's journal been gone, B would answer `none`, which is what the present lines give as well.

One remedy would be open file description locks, which survive the closing of another descriptor. I decide against them, because they also conflict with the ordinary POSIX locks of the same process, and `F_GETLK` would report our own lock as somebody else's. That would change what the hold sees when several threads of one program load the same file, which the program's concurrent loading test exercises. Another remedy would be to run the check on a copy, but that needs a writable folder, and the branch for a foreign journal also serves read-only folders.

So I let the lock drop and take it again before acting. Taking the lock again is not enough, because another program may have come and gone in between. The settle therefore remembers the device, inode, size and modification time of the file and of the journal before it judges them, and it compares them once the lock is back. A new class `Judged` keeps these together with the hold. Its `stands` asks for the lock, the file and the journal, and its `fileStands` asks for the file only.

The second lock question has to cover the whole SQLite lock range and not only the reserved byte. A program about to play a journal back holds a shared lock without holding the reserved byte, so a successful `keepWritersOut` alone would miss it. That is why `holdUnused` always combines the two questions, in the order in which the present code asks them.

The write-back of the rolled-back copy needs a different question. No connection to the model file itself is closed on that path, so the lock should still stand, but the path can still be given another file by a program that writes a whole new one. `fileStands` is asked just before `replacement.commit()`, and a newer file is then left alone. I leave the journal out of this question on purpose. If something removed it meanwhile, the copy may be the only sound state left, and refusing to commit would throw that away.

With a condition before each act, the body of `settleRollbackJournal` would become hard to follow, so the three endings become functions of their own: `settleForeignJournal`, `settleBrokenJournal` and `replaceByRolledBack`. Their outcomes and reason texts stay as they are. A foreign journal in a read-only folder still gives `cannotSetAside` with "the folder is read-only", and this is decided before the hold is checked again. The save mark still goes only after a foreign journal has been renamed or a rollback has been committed.

The two smaller users of `FileHold` get the same question about the path. `isJournalInTheWay` answers false when the file was replaced between opening and locking, since its judgement would be about the old file. `removeStoppedSettles` leaves the folders alone in that case, because a settle on the new file may be using one of them.

Some limits remain. Between the last look and the rename or the commit there is still a short moment in which the path can change, as with any check made by name. A judgement that only reports, such as `damaged`, `incomplete` or `unfit`, is not checked again, because the file was read while the lock still stood and nothing is changed because of it. If a settler replaces the file and is killed before it removes the journal, a waiting program now says `inUse` once, and the next attempt settles it.

A test can pin the question before the write-back by letting `isModel` change things, because that callback runs between the judgement and the act. For a journal of the file's own that rolls back soundly, a callback that renames another file onto the path and returns true should give `inUse`, with the new file's bytes untouched and the journal still in its place. For the wait, a child process can hold the `flock`, replace the file, leave a journal beside it and let go, and the waiting settle should answer `inUse` without renaming anything. The ordinary set-aside and rollback cases should keep the outcomes they have now.

@@ -49,6 +49,16 @@
   FileHold& operator=(const FileHold&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
+
+  // Whether the file held is still the one under the path: a settle, or a
+  // file written anew, gives the path another file, and the locks taken
+  // here are then on one that has no name any more.
+  bool isUnder(const QString& path) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(nativePath(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
 
   // Waits a little for another program settling the same journal.
   bool takeExclusively() {
@@ -67,7 +77,8 @@
   // a reader takes a journal for one to play back only while nobody holds
   // that byte): without it a save begun in between would be judged by a
   // journal half written. False when a writer holds the file already: its
-  // journal is live. Released with the descriptor.
+  // journal is live. Released with the descriptor, and also when this
+  // program closes any other descriptor of the file; it may be taken again.
   bool keepWritersOut() {
     struct flock reserved {};
     reserved.l_type = F_RDLCK;
@@ -89,6 +100,11 @@
     if (::fcntl(fd_, F_GETLK, &probe) != 0) return true;
     return probe.l_type != F_UNLCK;
   }
+
+  // Keeps writers out of a file that no other program holds in SQLite, not
+  // even for reading: a reader may be about to play the journal back.
+  // Asking again while the hold stands changes nothing.
+  bool holdUnused() { return keepWritersOut() && !heldInSqliteElsewhere(); }
 
   int fd() const { return fd_; }
 
@@ -341,6 +357,8 @@
 
 // Whether the file as it stands passes SQLite's integrity check; the
 // journal beside it is not looked at (the file is opened as immutable).
+// Closing the file afterwards drops the lock of FileHold::keepWritersOut:
+// whoever acts on the answer asks Judged::stands first.
 bool isIntactAsItStands(const QString& file) {
   static int serial = 0;
   const QString name = QStringLiteral("tesFileAsItStands%1").arg(++serial);
@@ -423,6 +441,155 @@
   return result;
 }
 
+// What tells one state of a file from a later one.
+struct FileStamp {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  qint64 size = 0;
+  qint64 seconds = 0;  // of the last modification
+  qint64 nanoseconds = 0;
+
+  // A state that could not be read is the same as no other.
+  bool isSameAs(const FileStamp& other) const {
+    return known && other.known && device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp stampFrom(const struct stat& status) {
+  FileStamp stamp;
+  stamp.known = true;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.seconds = status.st_mtim.tv_sec;
+  stamp.nanoseconds = status.st_mtim.tv_nsec;
+  return stamp;
+}
+
+FileStamp stampOfHeld(const FileHold& hold) {
+  struct stat status {};
+  return ::fstat(hold.fd(), &status) == 0 ? stampFrom(status) : FileStamp();
+}
+
+// A link under the name is looked at itself, not what it points to.
+FileStamp stampOfEntry(const QString& path) {
+  struct stat status {};
+  return ::lstat(nativePath(path).constData(), &status) == 0 ? stampFrom(status) : FileStamp();
+}
+
+// A file and its journal as a settle found them when it began to judge
+// them. The hold on the file may be lost on the way (see isIntactAsItStands),
+// and the path may be given another file: what was judged is acted on only
+// while it stands.
+class Judged {
+ public:
+  Judged(FileHold& hold, const QString& file, const QString& journal)
+      : hold_(hold),
+        file_(file),
+        journal_(journal),
+        fileStamp_(stampOfHeld(hold)),
+        journalStamp_(stampOfEntry(journal)) {}
+
+  // The path still has the file that was judged, unchanged.
+  bool fileStands() const { return hold_.isUnder(file_) && stampOfHeld(hold_).isSameAs(fileStamp_); }
+
+  // Takes the hold again where it was lost; true when no other program
+  // uses the file and neither the file nor the journal changed meanwhile.
+  bool stands() {
+    return hold_.holdUnused() && fileStands() && stampOfEntry(journal_).isSameAs(journalStamp_);
+  }
+
+  int fd() const { return hold_.fd(); }
+  const QString& file() const { return file_; }
+  const QString& journal() const { return journal_; }
+
+ private:
+  FileHold& hold_;
+  QString file_;
+  QString journal_;
+  FileStamp fileStamp_;
+  FileStamp journalStamp_;
+};
+
+// Another program was faster: nothing is changed, and either it left no
+// journal to settle or it is at work on the file.
+JournalSettlement overtaken(const QString& journal) {
+  return settled(holdsNoJournal(journal) ? Outcome::none : Outcome::inUse, journal);
+}
+
+// Whatever lies under the journal's name and is not the file's own (another
+// copy's journal, a journal whose header was lost, bytes of no journal) is
+// never played back and never deleted.
+JournalSettlement settleForeignJournal(Judged& judged, UnfitJournal unfit, bool writable) {
+  const QString& file = judged.file();
+  const QString& journal = judged.journal();
+  // A link, a folder, a fifo there is named as what it is.
+  const QString what = entryDescription(journal);
+  const auto named = [&what](JournalSettlement settlement) {
+    settlement.what = what;
+    return settlement;
+  };
+  // Without its own journal, a half-written file stays damaged. (A file
+  // that is no database at all is left to the check that follows.)
+  if (isDatabaseFile(judged.fd()) && !isIntactAsItStands(file)) return named(settled(Outcome::damaged, journal));
+  if (unfit == UnfitJournal::leave) return named(settled(Outcome::unfit, journal));
+  if (!writable)
+    return named(settled(Outcome::cannotSetAside, journal, QStringLiteral("the folder is read-only")));
+  if (!judged.stands()) return overtaken(journal);
+  JournalSettlement setAsideJournal = named(settled(Outcome::setAside, journal));
+  if (!setAside(journal, file, &setAsideJournal.setAsideAs))
+    return named(settled(Outcome::cannotSetAside, journal, systemError()));
+  // A mark serves only the journal under the journal's name.
+  removePlainFile(saveMarkPath(file));
+  return setAsideJournal;
+}
+
+// The file's own journal, cut short or damaged: beside the file its save
+// half wrote, neither holds the last save, and the journal is kept with the
+// file, as what is left of it.
+JournalSettlement settleBrokenJournal(Judged& judged, UnfitJournal unfit) {
+  const QString& journal = judged.journal();
+  if (!isIntactAsItStands(judged.file())) return settled(Outcome::incomplete, journal);
+  if (unfit == UnfitJournal::leave) return settled(Outcome::unfit, journal);
+  if (!judged.stands()) return overtaken(journal);
+  JournalSettlement setAsideJournal = settled(Outcome::setAside, journal);
+  if (!setAside(journal, judged.file(), &setAsideJournal.setAsideAs))
+    return settled(Outcome::cannotComplete, journal,
+                   QStringLiteral("the journal could not be renamed: ") + systemError());
+  return setAsideJournal;
+}
+
+// The file is replaced first, and the replacement reaches the storage
+// with its folder before the journal goes: a program or machine stopped
+// in between leaves the journal beside the file it restores, which
+// playing it back changes no more.
+JournalSettlement replaceByRolledBack(const Judged& judged, const QString& copy) {
+  const QString& file = judged.file();
+  const QString& journal = judged.journal();
+  CompleteFileWriter replacement(file);
+  if (!replacement.open()) return settled(Outcome::cannotComplete, journal, replacement.errorString());
+  QFile rolledBack(copy);
+  if (!rolledBack.open(QIODevice::ReadOnly))
+    return settled(Outcome::cannotComplete, journal, rolledBack.errorString());
+  while (!rolledBack.atEnd()) {
+    const QByteArray chunk = rolledBack.read(1 << 20);
+    if (chunk.isEmpty() && rolledBack.error() != QFileDevice::NoError)
+      return settled(Outcome::cannotComplete, journal, rolledBack.errorString());
+    if (!replacement.write(chunk)) return settled(Outcome::cannotComplete, journal, replacement.errorString());
+  }
+  // A file written anew under the path meanwhile is not replaced by an old
+  // state. (A journal that vanished is no reason to stop: the copy may then
+  // be all that is left of the last save.)
+  if (!judged.fileStands()) return overtaken(journal);
+  if (!replacement.commit()) return settled(Outcome::cannotComplete, journal, replacement.errorString());
+  removePlainFile(journal);
+  CompleteFileWriter::syncFolder(QFileInfo(file).absolutePath());
+  removePlainFile(saveMarkPath(file));
+  return settled(Outcome::rolledBack, journal);
+}
+
 }  // namespace
 
 bool isHotJournal(const QString& journal) {
@@ -440,7 +607,7 @@
   const QString journal = ModelFileWriter::journalPath(file);
   if (holdsNoJournal(journal) || QFileInfo(file).size() == 0 || !QFileInfo(file).isFile()) return false;
   FileHold hold(file);
-  if (!hold.isOpen() || !hold.keepWritersOut() || hold.heldInSqliteElsewhere()) return false;
+  if (!hold.isOpen() || !hold.holdUnused() || !hold.isUnder(file)) return false;
   // A save that ended before the look removed its journal.
   if (holdsNoJournal(journal)) return false;
   return kindOfJournal(hold.fd(), file, journal) == JournalKind::notOwn;
@@ -451,7 +618,9 @@
   // The file is not even opened where no settle was stopped.
   if (stoppedSettleFolders(file).isEmpty()) return;
   FileHold hold(file);
-  if (hold.isOpen() && ::flock(hold.fd(), LOCK_EX | LOCK_NB) == 0) removeStoppedSettleCopies(file);
+  // A file replaced before it was held may have a settle at work by now.
+  if (hold.isOpen() && ::flock(hold.fd(), LOCK_EX | LOCK_NB) == 0 && hold.isUnder(file))
+    removeStoppedSettleCopies(file);
 }
 
 JournalSettlement settleRollbackJournal(const QString& modelFile, UnfitJournal unfit,
@@ -465,10 +634,14 @@
 
   FileHold hold(file);
   if (!hold.isOpen()) return settled(Outcome::cannotComplete, journal, systemError());
-  if (!hold.takeExclusively() || !hold.keepWritersOut() || hold.heldInSqliteElsewhere())
-    return settled(Outcome::inUse, journal);
-  // Another program may have settled it while this one waited.
+  if (!hold.takeExclusively()) return settled(Outcome::inUse, journal);
+  // Another program may have settled it while this one waited: the path has
+  // a new file then, and a journal beside that one is not judged by the old.
+  if (!hold.isUnder(file)) return overtaken(journal);
+  if (!hold.holdUnused()) return settled(Outcome::inUse, journal);
+  // A save that ended before the hold removed its journal.
   if (holdsNoJournal(journal)) return settled(Outcome::none, journal);
+  Judged judged(hold, file, journal);
   const bool writable = isWritableWithItsFolder(file);
   if (writable) removeStoppedSettleCopies(file);
 
@@ -478,28 +651,7 @@
   if (kind == JournalKind::nothing || kind == JournalKind::ownCold) return settled(Outcome::none, journal);
   // A journal nobody can read may be the only way back to the last save.
   if (kind == JournalKind::unreadable) return settled(Outcome::unreadable, journal, whyUnreadable);
-  // Whatever else lies under the journal's name (another copy's journal,
-  // a journal whose header was lost, bytes of no journal) is never played
-  // back and never deleted.
-  if (kind == JournalKind::notOwn) {
-    // A link, a folder, a fifo there is named as what it is.
-    const QString what = entryDescription(journal);
-    const auto named = [&what](JournalSettlement settlement) {
-      settlement.what = what;
-      return settlement;
-    };
-    // Without its own journal, a half-written file stays damaged. (A file
-    // that is no database at all is left to the check that follows.)
-    if (isDatabaseFile(hold.fd()) && !isIntactAsItStands(file)) return named(settled(Outcome::damaged, journal));
-    if (unfit == UnfitJournal::leave) return named(settled(Outcome::unfit, journal));
-    JournalSettlement setAsideJournal = named(settled(Outcome::setAside, journal));
-    if (!writable || !setAside(journal, file, &setAsideJournal.setAsideAs))
-      return named(settled(Outcome::cannotSetAside, journal,
-                           writable ? systemError() : QStringLiteral("the folder is read-only")));
-    // A mark serves only the journal under the journal's name.
-    removePlainFile(saveMarkPath(file));
-    return setAsideJournal;
-  }
+  if (kind == JournalKind::notOwn) return settleForeignJournal(judged, unfit, writable);
   if (!writable) return settled(Outcome::readOnly, journal);
 
   const qint64 fileSize = QFileInfo(file).size();
@@ -532,42 +684,12 @@
     case CopyResult::notRolledBack:
       return settled(Outcome::cannotComplete, journal,
                      QStringLiteral("the interrupted save could not be undone on a copy of the file"));
-    case CopyResult::damaged: {
-      // The file's own journal, cut short or damaged, beside the file its
-      // save half wrote: neither holds the last save, and the journal is
-      // kept with the file, as what is left of it.
-      if (!isIntactAsItStands(file)) return settled(Outcome::incomplete, journal);
-      if (unfit == UnfitJournal::leave) return settled(Outcome::unfit, journal);
-      JournalSettlement setAsideJournal = settled(Outcome::setAside, journal);
-      if (!setAside(journal, file, &setAsideJournal.setAsideAs))
-        return settled(Outcome::cannotComplete, journal,
-                       QStringLiteral("the journal could not be renamed: ") + systemError());
-      return setAsideJournal;
-    }
+    case CopyResult::damaged:
+      return settleBrokenJournal(judged, unfit);
     case CopyResult::sound:
       break;
   }
-
-  // The file is replaced first, and the replacement reaches the storage
-  // with its folder before the journal goes: a program or machine stopped
-  // in between leaves the journal beside the file it restores, which
-  // playing it back changes no more.
-  CompleteFileWriter replacement(file);
-  if (!replacement.open()) return settled(Outcome::cannotComplete, journal, replacement.errorString());
-  QFile rolledBack(copy);
-  if (!rolledBack.open(QIODevice::ReadOnly))
-    return settled(Outcome::cannotComplete, journal, rolledBack.errorString());
-  while (!rolledBack.atEnd()) {
-    const QByteArray chunk = rolledBack.read(1 << 20);
-    if (chunk.isEmpty() && rolledBack.error() != QFileDevice::NoError)
-      return settled(Outcome::cannotComplete, journal, rolledBack.errorString());
-    if (!replacement.write(chunk)) return settled(Outcome::cannotComplete, journal, replacement.errorString());
-  }
-  if (!replacement.commit()) return settled(Outcome::cannotComplete, journal, replacement.errorString());
-  removePlainFile(journal);
-  CompleteFileWriter::syncFolder(QFileInfo(file).absolutePath());
-  removePlainFile(saveMarkPath(file));
-  return settled(Outcome::rolledBack, journal);
+  return replaceByRolledBack(judged, copy);
 }
 
 }  // namespace tes::db
